EmulatorControls spells out the same symbol lookup and function-pointer cast for each emulator function it calls, which buries the actual calls and their arguments. State the lookup once, so that the controls read as plain calls and behave exactly as they do now.

EmulatorControls reaches four functions of the emulated library through `handle_`: `zk_emu_reset` in the destructor, `zk_emu_get_device_config` and `zk_emu_set_device_config` in `set_device_count`, and `zk_emu_inject_fault` in `inject_fault`. Each call carries its own `reinterpret_cast` around its own `dlsym`, and three of the four need a second line for it. The arguments that matter to a test, such as `skip`, end up behind the cast. The remark that the `dlsym` results are unchecked sits in the destructor, although it applies equally to the other two methods.

I want one private member template, `symbol`, which takes the function-pointer type as its template argument and the export name as its parameter, and holds the only cast and lookup in the class. Each call site still names the function twice, once in `decltype` and once as a string. Passing the function itself would let the compiler deduce the type, but it would also make the test refer to the emulator's symbol directly. The class opens the library with `dlopen`, so the test is probably not linked against it, and that reference could then fail at link time. `decltype` does not evaluate its operand, so it avoids the problem. A macro could remove the second name, but that is too much machinery for four calls.

The behaviour stays the same. `inject_fault("cudaLaunchKernel", 1)` looks up `zk_emu_inject_fault` and calls it with `"cudaLaunchKernel"`, 1, 1, 1, both now and afterwards. `set_device_count(0)` still reads the configuration, changes `device_count` to 0 and writes the configuration back through the same two functions.

A missing symbol still gives a null pointer that is called unchecked, so I move that remark to the helper, where it covers every lookup. The destructor keeps its null test on `handle_` and still resets before `dlclose`. No new test is needed, because the tests that set a device count or inject a fault already go through these methods.

@@ -219,8 +219,8 @@
   ~EmulatorControls() {
     if (handle_ != nullptr) {
       // Resetting the emulator keeps a changed device count or a pending fault from reaching later
-      // tests; the dlsym results are used unchecked.
-      reinterpret_cast<decltype(&zk_emu_reset)>(dlsym(handle_, "zk_emu_reset"))();
+      // tests.
+      symbol<decltype(&zk_emu_reset)>("zk_emu_reset")();
       dlclose(handle_);
     }
   }
@@ -228,20 +228,24 @@
   // The current configuration is read first so that only the device count changes.
   void set_device_count(int32_t count) const {
     zk_emu_device_config config{};
-    reinterpret_cast<decltype(&zk_emu_get_device_config)>(
-        dlsym(handle_, "zk_emu_get_device_config"))(&config);
+    symbol<decltype(&zk_emu_get_device_config)>("zk_emu_get_device_config")(&config);
     config.device_count = count;
-    reinterpret_cast<decltype(&zk_emu_set_device_config)>(
-        dlsym(handle_, "zk_emu_set_device_config"))(&config);
+    symbol<decltype(&zk_emu_set_device_config)>("zk_emu_set_device_config")(&config);
   }
   // skip counts the matching calls passed over before the fault: the tests use 0 to fail the next
   // kernel launch and 1 the one after it.
   void inject_fault(const char* call, int32_t skip) const {
-    reinterpret_cast<decltype(&zk_emu_inject_fault)>(dlsym(handle_, "zk_emu_inject_fault"))(
-        call, skip, 1, 1);
+    symbol<decltype(&zk_emu_inject_fault)>("zk_emu_inject_fault")(call, skip, 1, 1);
   }
 
  private:
+  // The library's function `name` as a pointer of type Function; the dlsym result is returned
+  // unchecked.
+  template <typename Function>
+  Function symbol(const char* name) const {
+    return reinterpret_cast<Function>(dlsym(handle_, name));
+  }
+
   void* handle_;
 };
 
